Reader cards can print a photo wrongly. A picture carrying an EXIF orientation is scaled or recompressed without being turned, so the reader's face lies on its side. A photo with transparent areas gets a dark background once it is rewritten as JPEG. A picture whose format reports no size is never reduced, and an extremely narrow one can shrink to zero pixels on one side. Cards should show photos upright, on white wherever they are rewritten, and within the print size. Small upright photos that already fit should still go through in their stored format.

Everything that decides how a photo looks on a card happens in printPhoto. It takes the stored bytes, asks a QImageReader for the size, sets a scaled size if one side exceeds kPrintSide, decodes, and then either hands the stored bytes back or writes a new JPEG. The result is right for an ordinary upright, opaque photo, but several properties of the stored picture get lost on the way.

The first is the orientation. Cameras often store the pixels as the sensor saw them and add an EXIF orientation that says how to turn them. QImageReader does not apply it unless setAutoTransform is switched on, and the present code never does that. The QImageWriter then writes a fresh JPEG from the unturned pixels, and that JPEG has no orientation tag. After that step nothing downstream can recover the right direction.

Such photos can well be in the store. TReadersPhotoSet::FromFile keeps a picture file as it is when it is small enough, so its orientation tag stays in the stored bytes. Take a JPEG of 800 by 600 pixels whose tag asks for a quarter turn. Today size() gives 800 by 600, the scaled size becomes 480 by 360, and the card receives a 480 by 360 picture lying on its side. With the new code the reader still decodes at 480 by 360, then turns the image, and the card receives an upright picture of 360 by 480.

The second is transparency. The present code calls convertToFormat with Format_RGB32, which drops the alpha channel and keeps whatever colour lies underneath. A fully transparent pixel is usually stored as black with alpha 0, so it becomes solid black. For a PNG of 256 by 256 pixels and 100 KB, no scaling is needed but the 64 KB limit is exceeded, so it is rewritten and its transparent backdrop turns black. Under the new code the image is painted over a white sheet first, so the same pixel becomes white and a half-transparent black pixel becomes a mid grey.

The third is size. When the format gives no size in its header, size() is invalid, the scaling condition is false, and the image stays at full size however large it is. If its bytes are also at most 64 KB, they are even handed on untouched. That defeats the purpose of kPrintSide, which is to keep a sheet of many readers small in memory. The remedy is a second check on the decoded image, which scales it with SmoothTransformation if it is still too large.

I also want the scaled size itself to be safe. QSize::scaled works in whole pixels, so a strip of 2000 by 3 pixels fits into the box as 480 by 0 today, and a scaled size without any height probably yields no picture. Widening the result to at least one pixel per side gives 480 by 1. That is a rare shape for a photo, but printSize serves both the decoding step and the later check, so the guard belongs there once.

For the turning I considered rotating the QImage myself from the value of transformation(). Qt already does exactly this inside read() when auto transform is on, including the mirrored variants, so doing it by hand would only add a table that can be wrong. The scaled size applies before the turn. Because the print box is square, the longer side ends at 480 pixels either way, so the fast scaled JPEG decoding remains usable.

The pass-through needs more care than the present test of scaledSize().isValid(). A small JPEG with an orientation tag needs no scaling, and whether the report engine honours the tag when it draws the bytes is something I would have to check. I prefer not to depend on it. The decoding step therefore records in Changed whether the picture was scaled or turned, and the stored bytes are returned only when Changed is false and they are at most 64 KB. A tagged photo of 300 by 400 pixels and 40 KB, which is handed on as stored today, is then rewritten as an upright JPEG.

I deliberately leave small transparent pictures alone. A PNG of 20 KB that fits the box keeps going through in its own format, with its alpha channel intact, since nothing has been lost at that point and a card is probably drawn on white paper anyway. Rewriting it would cost quality and change results that are fine today. The white background is only needed where the JPEG is written, because that is the step that cannot keep alpha.

With these rules, one function would do decoding, scaling, flattening, encoding and choosing at once. I split it so that readForPrint produces the image, onWhite flattens it, asJpeg encodes it, and printPhoto only makes the decision. All of them stay in the anonymous namespace, and printPhoto keeps its signature, so the call in CardRows does not change. onWhite copies the dots per metre from the source image, because a new QImage would otherwise start with default values and the JPEG would carry a different resolution than it does now.

The cases that give no photo must stay as they are. An empty blob returns an empty array before any reader is made. Bytes that are no picture decode to a null image, whose size is 0 by 0, so the second size check does not touch it and printPhoto returns an empty array. CardRows then leaves the Photo field unset, and I put that explanation beside the field, where it matters.

A test should pin down the observable results through CardRows. A large JPEG with a quarter-turn orientation should come back with its height greater than its width and no side above 480. An image with transparent corners that exceeds 480 pixels should have near-white corners, allowing for JPEG rounding. A small opaque photo without orientation should return exactly its stored bytes, and unreadable bytes should leave the field null. A format without a header size is harder to produce in a test, so I would check that path by reading the code.

@@ -2,14 +2,17 @@
  * Turns rows of a reader list into reader records, and those records into a data set of cards that
  * the report engine prints. FromRows reads the list's columns by name and fills each missing
  * column with an empty value. CardRows builds an in-memory data set whose fields sit at fixed
- * positions, loads each reader's stored photo and shrinks it with printPhoto. PrintReaderCards
- * joins the two steps, and the card data set lives only while PrintData runs.
+ * positions, loads each reader's stored photo and makes it ready for the card with printPhoto:
+ * upright, at most kPrintSide pixels on a side, and on white where a new JPEG is written.
+ * PrintReaderCards joins the two steps, and the card data set lives only while PrintData runs.
  */
 #include "holdings/readers/TReaderCards.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "core/TDataSet.h"
 #include "core/TMessages.h"
@@ -22,35 +25,88 @@
 
 namespace {
 
-// The photo as a JPEG no larger than needed on a card; empty when there is none or it is no
-// picture (the card then shows its empty frame).
-QByteArray printPhoto(const QByteArray& stored) {
-    // An empty blob yields no photo, and no image reader is made for it.
-    if (stored.isEmpty()) return {};
+// A stored photo of at most this many bytes goes to the card in its own format when it needs
+// neither scaling nor turning; a larger one is written again as JPEG.
+constexpr int kKeepBytes = 64 * 1024;
+
+// True when a picture of this size has to be made smaller; false for an invalid size.
+bool exceedsPrint(const QSize& size) {
+    return qMax(size.width(), size.height()) > kPrintSide;
+}
+
+// The size fitted into the print box with its shape kept. A very narrow picture would round to no
+// pixels on its short side, so each side keeps at least one.
+QSize printSize(const QSize& size) {
+    return size.scaled(kPrintSide, kPrintSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A stored photo decoded for the card; a null Image when the bytes are no picture.
+struct RPrintImage {
+    QImage Image;
+    bool Changed = false;  // scaled or turned, so the stored bytes cannot stand for it
+};
+
+// Decodes a photo upright and at most kPrintSide pixels on a side.
+RPrintImage readForPrint(const QByteArray& stored) {
     QBuffer in;
     in.setData(stored);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in);
-    // Only the header is read here; when the format gives no size, the image is decoded at full
-    // size and never scaled.
+    // The EXIF orientation is applied to the pixels, because a JPEG written from them has no tag.
+    reader.setAutoTransform(true);
+    RPrintImage print;
+    // Only the header is read for the size and the orientation.
     const QSize size = reader.size();
-    // JPEG is decoded straight at the smaller size, which is much faster than scaling after.
-    if (size.isValid() && qMax(size.width(), size.height()) > kPrintSide)
-        reader.setScaledSize(size.scaled(kPrintSide, kPrintSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    // Bytes that are no picture give an empty result, so the card's Photo field stays unset.
-    if (image.isNull()) return {};
-    // A photo that needed no scaling and is at most 64 KB is passed through in its own format; the
-    // same photo at 100 KB is written again as JPEG.
-    if (!reader.scaledSize().isValid() && stored.size() <= 64 * 1024) return stored;
+    print.Changed = reader.transformation() != QImageIOHandler::TransformationNone;
+    // JPEG is decoded straight at the smaller size, which is much faster than scaling after. The
+    // size applies before the picture is turned; the print box is square, so it fits either way.
+    if (exceedsPrint(size)) {
+        reader.setScaledSize(printSize(size));
+        print.Changed = true;
+    }
+    print.Image = reader.read();
+    // A format that gives no size in its header is scaled here, after decoding at full size.
+    if (exceedsPrint(print.Image.size())) {
+        print.Image = print.Image.scaled(printSize(print.Image.size()), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        print.Changed = true;
+    }
+    return print;
+}
+
+// The image without alpha channel or indexed colour, its transparent parts on white as on paper.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(image.dotsPerMeterX());
+    sheet.setDotsPerMeterY(image.dotsPerMeterY());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return sheet;
+}
+
+QByteArray asJpeg(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    // The conversion drops any alpha channel or indexed colour before the JPEG is written.
-    writer.write(image.convertToFormat(QImage::Format_RGB32));
+    // JPEG has no transparency, so the image is flattened first.
+    writer.write(onWhite(image));
     return out;
+}
+
+// The photo as the card prints it: the stored bytes when they are small and need no change, else a
+// JPEG; empty when there is none or it is no picture (the card then shows its empty frame).
+QByteArray printPhoto(const QByteArray& stored) {
+    // An empty blob yields no photo, and no image reader is made for it.
+    if (stored.isEmpty()) return {};
+    const RPrintImage print = readForPrint(stored);
+    if (print.Image.isNull()) return {};
+    if (!print.Changed && stored.size() <= kKeepBytes) return stored;
+    return asJpeg(print.Image);
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
         ds->Field(4)->SetValue(r.Dept);
         // An invalid date is stored as a null value, not as an invalid date.
         ds->Field(5)->SetValue(r.Adddate.isValid() ? QVariant(r.Adddate) : QVariant());
+        // Without a photo, or with bytes that are no picture, the Photo field stays unset.
         const QByteArray picture = printPhoto(photo.Photo);
         if (!picture.isEmpty()) ds->Field(6)->SetValue(picture);
         ds->Post();
